When a run outlives its time limit, the watch's message names the step the run was in, but not how long it had been in it. A reader therefore cannot tell a step that hung from a run that was slow all the way through, and those call for different remedies. The message should also say how long the current step had lasted and, if any steps came before it, name the longest few with the time each took. The first line, the waits and the list of processes still running should keep their present wording and order.

The watch sleeps for the whole limit, copies `lastStep` under `stepLock` and prints it after "while". That string is all the file remembers about the run's progress. `noteStep` overwrites it each time and records no time, so when the limit passes there is no way to say when the step began or what the earlier steps cost.

This matters because the first line blames either a machine that is too slow for the limit or a program that stopped answering, and a reader has to judge which it is. If one step took nearly the whole limit, something in that step is stuck and a larger limit only delays the same failure. If the time is spread over many steps, the step named after "while" is merely the one that was unlucky enough to be running, and a larger time scale is the right answer. The waits that are printed help only when the step is inside a named wait.

Two facts settle the question: how long the current step has lasted, and where the time before it went. For the first I keep a `steady_clock` time point beside `lastStep`, renewed on every note. A steady clock is right here because an adjustment of the system's date must not distort a duration. For the second I compute a finished step's duration when the next note arrives, since `noteStep` is the only signal that a step is over.

I don't keep every finished step. The test main notes a step for each test case, so a large binary could print hundreds of lines in which the interesting ones drown. Keeping the most recent steps would be bounded too, but it answers the wrong question: a step early in the run that used half the limit would have dropped out. So I keep the five longest, sorted with the longest first. The cost per note is then a search through at most five entries and one insertion, which is negligible beside a test or a measurement.

Take a limit of 300 s, with notes for A at 0.5 s, B at 3.7 s and C at 4.1 s, after which C never returns. Today the message says only that the run gave up while doing C. With the change it adds that the step had lasted 295.9 s, and lists A with 3.2 s, "starting" with 0.5 s and B with 0.4 s. It is plain that C is stuck.

Now take a limit of 100 s, with notes at 1 s, 31 s, 62 s and 92 s for four steps A to D. Today the message names D in exactly the same form as it named C. With the change D has lasted 8.0 s, and the list gives B with 31.0 s, then A and C with 30.0 s each, then "starting" with 1.0 s. Nothing hung; the run as a whole needs more time. A and C tie, and the search looks for the first entry that is strictly shorter, so the step that finished earlier stays ahead.

A run that never calls `noteStep` is still in "starting" when the limit passes. Its time point is set when the file's static variables are initialised, so its duration is close to the age of the process. The list is empty in that case, and its heading is left out, as the heading for started processes already is when there are none. If the same text is noted twice, that counts as two steps, which suits a repeated test: each repetition gets its own time.

The new state needs the same protection as the old. `noteStep` reads the clock after taking `stepLock`, so two threads noting steps cannot produce a negative duration. The watch copies the step, its duration and the list in the one locked block and prints after releasing the lock, as it does now with the step alone. The three values therefore belong to the same moment.

The new lines go after the waits and before the processes. The waits are indented directly under the first line and have no heading, so anything with a heading placed ahead of them would seem to own them. Printing before `descendantsRunning` also means the step times are out before the watch starts looking for processes. Times are cut to a tenth of a second, because whole seconds would show most short test cases as 0.

No caller has to change, since `noteStep` and `limitRunTime` keep their signatures. A test should run a child process with a short limit that notes two steps, sleeps longer in the first than in some later one, and then hangs. It should check that the first line is as before, that the duration of the hanging step appears, and that the longer step is listed first. A second case without any note should find the duration but no heading for earlier steps.

@@ -1,6 +1,7 @@
 // The run's limit: a watch on a thread of its own.
 #include "run_limit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,42 @@
 
 namespace {
 
+// A step that is over, with the time from its note to the next one.
+struct FinishedStep {
+    std::string step;
+    std::chrono::steady_clock::duration took{};
+};
+
+// How many finished steps the watch's message names at most: enough to show where the time
+// went, few enough to read in a run of hundreds of test cases.
+constexpr std::size_t longestStepsKept = 5;
+
 std::mutex stepLock;
 std::string lastStep = "starting"; // what noteStep() last noted, under stepLock
+// When lastStep began, under stepLock; for "starting", about when the process did.
+std::chrono::steady_clock::time_point lastStepStart = std::chrono::steady_clock::now();
+std::vector<FinishedStep> longestSteps; // the longest first, under stepLock
+
+// Puts a step that is over in its place among the longest ones, if it is one of them. The
+// caller holds stepLock.
+void keepIfLongest(const FinishedStep& finished)
+{
+    const auto shorter = std::find_if(
+        longestSteps.begin(), longestSteps.end(),
+        [&finished](const FinishedStep& kept) { return kept.took < finished.took; });
+    longestSteps.insert(shorter, finished);
+    if (longestSteps.size() > longestStepsKept) {
+        longestSteps.pop_back();
+    }
+}
+
+// A step's time as the watch's message gives it, cut to a tenth of a second: "12.3 s".
+std::string inSeconds(std::chrono::steady_clock::duration time)
+{
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // A process as /proc describes it.
 struct ProcessEntry {
@@ -96,7 +131,10 @@
 void noteStep(const std::string& step)
 {
     const std::lock_guard<std::mutex> lock(stepLock);
+    const auto now = std::chrono::steady_clock::now();
+    keepIfLongest({lastStep, now - lastStepStart});
     lastStep = step;
+    lastStepStart = now;
 }
 
 std::optional<std::chrono::milliseconds> handedTimeLimit()
@@ -120,9 +158,13 @@
     std::thread([name, limit] {
         std::this_thread::sleep_for(limit);
         std::string doing;
+        std::chrono::steady_clock::duration doingFor{};
+        std::vector<FinishedStep> longest;
         {
             const std::lock_guard<std::mutex> lock(stepLock);
             doing = lastStep;
+            doingFor = std::chrono::steady_clock::now() - lastStepStart;
+            longest = longestSteps;
         }
         std::fprintf(stderr,
                      "%s: gave up after %s, the whole run's limit, while %s: the machine is too "
@@ -131,6 +173,15 @@
                      name.c_str(), describeLimit(limit).c_str(), doing.c_str());
         for (const std::string& wait : waitsInProgress()) {
             std::fprintf(stderr, "  %s\n", wait.c_str());
+        }
+        // One long step points to a program that hangs, many to a limit that is too short.
+        std::fprintf(stderr, "the step it was in had lasted %s\n", inSeconds(doingFor).c_str());
+        if (!longest.empty()) {
+            std::fprintf(stderr, "the longest steps before it:\n");
+            for (const FinishedStep& finished : longest) {
+                std::fprintf(stderr, "  %s: %s\n", inSeconds(finished.took).c_str(),
+                             finished.step.c_str());
+            }
         }
         const std::vector<std::string> started = descendantsRunning();
         if (!started.empty()) {
